A game comment is written to PDN as a single unit, however long it is. A long one therefore makes one very long line, although the movetext is meant to stay within 79 columns. Line breaks in the comment go into the file as they are, and Latin-1 text stays Latin-1 while the tags are converted to UTF-8. Comments should come out as UTF-8, with line breaks and tabs as blanks, and be broken between words when they do not fit one line. Width should count characters, not bytes. Comments that fit a line stay unbroken, and a single overlong word stays whole.

The comment is the one part of the game text that bypasses the care taken with everything else. Today `writePdnGame` puts braces around `game.comment`, blanks any inner braces, and hands the result to `Wrapper::add` as one word. `Wrapper` only breaks between words, so the whole comment is unbreakable and its length decides the length of the line.

The check in `add` is `line_.size() + 1 + word.size() > 79`, and it only decides whether to flush the line before the word. Once flushed, the word is appended whatever its size. That is right for a move or a number, which is always short, but a comment of several sentences becomes one line far beyond 79 columns.

The comment also skips the text conversion that tag values get. `tagValue` converts text that is not valid UTF-8 from Latin-1 and turns line breaks and tabs into blanks. The comment gets neither, so one file can hold UTF-8 tags and a Latin-1 comment. A line break inside the comment also goes straight into `line_`, where `Wrapper` counts it as an ordinary character and its idea of the current width is wrong from then on.

I want one rule for outside text, so I take the conversion and the blanking out of `tagValue` into a helper, `oneLineText`, which both tag values and comments use. `tagValue` keeps its own work, the escaping of quotes and the blank after a backslash. Its results stay the same: the only lookahead in that loop tests for a double quote or the end of the text, and replacing a line break by a blank beforehand affects neither.

`cleanName` from the encoding header looks tempting for the comment, but it does too much. It cuts to a byte budget, trims both ends and blanks every control character. A comment has no budget, and trimming would alter short comments that come out well today. The narrower helper matches what the tags already do.

The simplest way to wrap would be to split every comment at its blanks and feed the pieces to `Wrapper`. I decide against that for comments that fit a line. Today such a comment, unless it has line breaks of its own, always stands unbroken, on the current line or on the next, and a person or a script searching for its text finds it on one line. Splitting it would scatter a short remark over two lines merely because the moves before it end near the margin. So a comment that fits in 79 characters with its braces is still added whole, with its inner spacing intact.

A longer comment is split into words. The opening brace is joined to the first word and the closing brace to the last, so neither brace ends up alone at the end or start of a line. Runs of blanks collapse in this case, because each break or single blank between words comes from `Wrapper`. I accept that for text that is being reflowed anyway, and it does not happen to a comment that is kept whole.

Take a game without moves, result "*", and a comment made of the word "adjudicated" twenty times with single blanks. That is 239 characters, 241 with the braces. Under the present lines it is one line of 241 characters, with the "*" on a line of its own. Under the new lines the first line holds six words and is 72 characters wide including the brace, the next two hold six words each at 71, and the last holds two words, the closing brace and the result, 26 characters in all.

For a small case, the comment "one", a line break, "two" is written today as "{one" and "two}" on two lines, while `Wrapper` believes it is still on one. It becomes "{one two}". The comment "a}b" stays "{a b}" as now, since the blanking of braces moves into `commentText` with the same effect.

Once comments are UTF-8, counting bytes is no longer good enough. Suppose the current line holds 40 characters and the comment takes 38 with its braces, one of them an accented letter. The sum is exactly 79 characters, but the present check sees 80 bytes and starts a new line. I therefore measure words with `characterCount`, built on `utf8Length`, and keep the running width beside `line_`. Move numbers, moves written in digits with "-" or "x", and results are plain ASCII, so their line breaks do not shift.

`utf8Length` returns 0 for a byte that starts no sequence, and a loop advancing by that value would never end. `characterCount` steps by one byte in that case and counts it as one character. Comments are converted first and should not reach that branch, but `Wrapper` also takes the strings in `game.moves`, so the function should be safe by itself.

Two odd comments need an answer. A single word longer than a line stays whole on its own line, because a break inside it would probably read back as a blank and change the text. A comment of blanks alone is written as it is today when it fits a line. When it is too long it has no words, so I give it one empty word and it comes out as "{}", which keeps the promise that a comment that is not empty is written.

Callers need no change, since the signatures stay as they are. The engine match code calls `writePdnGame` directly and is probably the place where comments come from. One thing still has to be checked in the PDN reader: a wrapped comment can now place a word such as "[x]" at the start of a line, and the reader has to treat it as comment text there. It probably does, because a comment with its own line breaks can already produce that today.

Tests should pin the boundary: a comment of 77 characters makes exactly 79 with its braces and stays whole, and one of 78 characters made of several words is broken. They should also check that every line of a long comment of ordinary words is at most 79 characters, that joining those lines with blanks gives the words back in order, that a Latin-1 comment comes out as valid UTF-8, and that an accented comment is measured in characters. A tag value with a line break and a quote is worth keeping beside them, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds PDN text for a game. writePdn turns a GameState's record into a PdnGameText of short move
- * words and a start position, and writePdnGame prints that as tags, then numbered movetext wrapped
- * to 79 columns, an optional comment and the result. Tag values pass through tagValue so that each
- * stays one quoted string on one line.
+ * words and a start position, and writePdnGame prints that as tags, then numbered movetext, an
+ * optional comment and the result, wrapped to lines of 79 characters. Tag values pass through
+ * tagValue so that each stays one quoted string on one line; a comment too long for one line is
+ * broken between its words.
  */
 #include "pdn_writer.h"
 
@@ -11,9 +12,35 @@
 #include "io/text_encoding.h"
 #include "rules/geometry.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// The width of the movetext, in characters.
+constexpr std::size_t kLineWidth = 79;
+
+// Text from outside as one line of UTF-8: text that is not valid UTF-8 is taken as Latin-1 and
+// converted, and line breaks and tabs become blanks.
+std::string oneLineText(std::string_view raw)
+{
+    std::string text = isUtf8(raw) ? std::string(raw) : latin1ToUtf8(raw);
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// The number of characters in a UTF-8 text; a byte that starts no character counts as one.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::size_t length = utf8Length(text, i);
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
 
 // A tag value as the grammar's string takes it: UTF-8 (a name from an older
 // file may be Latin-1), line breaks as blanks, a double quote escaped. A
@@ -21,12 +48,10 @@
 // after it so that it is not read as an escape (readers trim names).
 std::string tagValue(std::string_view raw)
 {
-    // Text that is not valid UTF-8 is taken as Latin-1 and converted before escaping.
-    const std::string text = isUtf8(raw) ? std::string(raw) : latin1ToUtf8(raw);
+    const std::string text = oneLineText(raw);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        const char c = text[i];
         if (c == '"') out += '\\';
         out += c;
         if (c == '\\' && (i + 1 == text.size() || text[i + 1] == '"')) out += ' ';
@@ -51,14 +76,20 @@
     return out;
 }
 
-// Appends words to lines of at most 79 characters.
+// Appends words to lines of at most kLineWidth characters. A word is never broken: one that is
+// longer than a line gets a line of its own.
 class Wrapper {
 public:
     void add(const std::string& word)
     {
-        if (!line_.empty() && line_.size() + 1 + word.size() > 79) flush();
-        if (!line_.empty()) line_ += ' ';
+        const std::size_t width = characterCount(word);
+        if (!line_.empty() && width_ + 1 + width > kLineWidth) flush();
+        if (!line_.empty()) {
+            line_ += ' ';
+            ++width_;
+        }
         line_ += word;
+        width_ += width;
     }
     std::string finish()
     {
@@ -72,9 +103,51 @@
         if (line_.empty()) return;
         text_ += line_ + "\n";
         line_.clear();
+        width_ = 0;
     }
     std::string line_, text_;
+    std::size_t width_ = 0; // characters in line_
 };
+
+// A comment as it stands between its braces. Inner braces become blanks, so the comment can neither
+// end early nor open another one: "a}b" is written as "{a b}".
+std::string commentText(std::string_view raw)
+{
+    std::string text = oneLineText(raw);
+    for (char& c : text)
+        if (c == '}' || c == '{') c = ' ';
+    return text;
+}
+
+// The words of a text; a run of blanks separates two words like a single blank.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Adds a comment in its braces. One that fits a line is kept whole; a longer one is added word by
+// word, each brace joined to the word beside it.
+void addComment(Wrapper& out, std::string_view raw)
+{
+    const std::string text = commentText(raw);
+    const std::string whole = "{" + text + "}";
+    if (characterCount(whole) <= kLineWidth) {
+        out.add(whole);
+        return;
+    }
+    std::vector<std::string> words = wordsOf(text);
+    if (words.empty()) words.emplace_back(); // blanks alone: "{}"
+    words.front().insert(0, 1, '{');
+    words.back() += '}';
+    for (const std::string& word : words) out.add(word);
+}
 
 Position recordStart(const GameState& game)
 {
@@ -125,15 +198,7 @@
         if (side == Black) ++number;
         side ^= 1;
     }
-    if (!game.comment.empty()) {
-        std::string comment = "{" + game.comment + "}";
-        // Inner braces become blanks and only the outer pair is kept, so the comment can neither
-        // end early nor open another one. The loop skips the first and last index: "a}b" is
-        // written as "{a b}".
-        for (std::size_t i = 1; i + 1 < comment.size(); ++i)
-            if (comment[i] == '}' || comment[i] == '{') comment[i] = ' ';
-        text.add(comment);
-    }
+    if (!game.comment.empty()) addComment(text, game.comment);
     text.add(std::string(result));
     return out + text.finish() + "\n";
 }
